An errand that asks for a single thing reads wrongly on the giver's sheet. With a count of 1, the giver wants "1 silver ring", cannot go for "them", and is told to speak of "a good bunch", so the model is steered towards several things when there is one. A count of 1 should give text about one thing at each stage of the errand: the thing named without a figure, referred to as "it", and no advice about hiding the number. Errands with any other count keep their present text, and the commands stay as they are.

The builder puts the count and the name together once, in `i`, as `std::to_string(q.count) + " " + q.item_name`, and uses that phrase at every stage. This works for "12 poppies". The sentences around it are written for several things too: "cannot go for them yourself", "has not brought them yet", "until they are in your hands". A count of 1 goes through the same sentences, and nothing in them looks at the number. Since `Quest::count` defaults to 1, this is also what a find quest gets when it does not set a count.

Take a quest with count 1 and `item_name` "silver ring". In the open state the block now begins "You want 1 silver ring and cannot go for them yourself; nobody has agreed to bring them yet", followed by the advice never to say the number aloud and to speak of "a good bunch". That is worse than clumsy grammar, because the text instructs the model how to talk, and a soul told to ask for a good bunch will probably ask for several rings. With the new wording the block begins "You want one silver ring and cannot go for it yourself; nobody has agreed to bring it yet." and the advice about the number is gone, because there is no number to hide.

I decide this once, with `single` being true exactly when `q.count == 1`, and derive the shared words from it. `i` becomes "one silver ring" where the thing is wanted, and `the_asked` becomes "the silver ring" where it is already known which thing is meant. Keeping "the " in front of `i` would give "the one silver ring you asked for", which stresses the count for no reason. I write "one" rather than "a" because an article would have to be chosen between "a" and "an" from the item's name. The name itself I use as given, so a single-item quest needs its `item_name` in the singular, and the comment says so.

Most sentences differ only in a pronoun, so `them` and `they_are` can be filled in where they occur. The open state is different: the parenthesis about the number has to go, and "Nobody you know has them" becomes "Nobody you know has one". Threading that through conditionals inside one long concatenation would be hard to read, so I give `open_state` two separate calls and leave the several-things wording as it stands. The call to `take_on_when_offered` remains shared, since its direction needs only the pronoun, the name and the verb.

The word "them" needs care, because the texts also use it for the player. "Thank them", "pay them" and "take them up on it" refer to the person and must not change. Only the uses that mean the things wanted follow `single`, such as "Where they got them is not your business", which becomes "Where they got it is not your business". The keepsake sentence compares the keepsake with the flowers, so for a single thing it ends in "the flower does." instead of "the flowers do."

The accepted stage has a sentence for a player who carries some but not all, with "the lot" and "all of them". I leave it alone. With a count of 1, having any at all should already satisfy `has_items`, which is tested earlier, so that sentence is probably out of reach for a single thing.

For several things the result must be the same string as before. With count 12 and "poppies", `i` is still "12 poppies", `the_asked` is "the 12 poppies", `them` is "them" and `they_are` is "they are", so an accepted errand with none in hand still ends in "you give nothing until they are in your hands." For the single ring the same place now reads "until it is in your hands." `opening_commands` still receives "complete" when the thing is there, whatever the count.

A test should build a quest with count 1 and go through the open, waiting, accepted, brought and done states, checking that the block contains neither "1 silver ring" nor "a good bunch". It should also check the `question` and `direction` of the open state, because both name the thing. A second check with a count of 12 should compare whole blocks, so that a pronoun slipping into the wording for several things is noticed.

@@ -15,13 +15,22 @@
     ErrandSituation s;
     if (q.role != kRoleGiver) return s;
     const std::string r = reward_phrase(q);
-    // Count and name together, such as "12 poppies". The bare number stands in the giver's block,
-    // which is why some of the texts below tell it not to say the number aloud.
-    const std::string i = std::to_string(q.count) + " " + q.item_name;
+    // An errand for one thing names it without a figure and calls it "it"; item_name is then
+    // expected in the singular.
+    const bool single = q.count == 1;
+    // Count and name together, such as "12 poppies", or "one silver ring" for a single thing. For
+    // several the bare number stands in the giver's block, which is why some of the texts below
+    // tell it not to say the number aloud.
+    const std::string i = (single ? "one" : std::to_string(q.count)) + " " + q.item_name;
+    // The same where it is known which are meant: "the 12 poppies", "the silver ring".
+    const std::string the_asked = "the " + (single ? q.item_name : i);
+    // For the things wanted; a "them" that means the player stays as it is.
+    const std::string them = single ? "it" : "them";
+    const std::string they_are = single ? "it is" : "they are";
 
     if (f.done) {
         const std::string p = q.reward_groschen > 0 ? "you paid them " + r + " for it." : "you gave them " + r + " for it.";
-        s.block = "This person brought you the " + i + " you asked for, and " + p +
+        s.block = "This person brought you " + the_asked + " you asked for, and " + p +
                   " That is settled between you, and you think the better of them for it.";
         return s;
     }
@@ -33,8 +42,8 @@
         s.opening_commands.push_back("complete");
         const std::string pay = q.reward_groschen > 0 ? "pay them the " + r + " you promised."
                                                       : "give them what you said you would: " + r + ".";
-        s.block = "This person has brought you the " + i + " you asked for, as they agreed to. Thank them, in your own "
-                  "way, and " + pay + " Where they got them is not your business and you do not ask.";
+        s.block = "This person has brought you " + the_asked + " you asked for, as they agreed to. Thank them, in your "
+                  "own way, and " + pay + " Where they got " + them + " is not your business and you do not ask.";
         // Points into q to avoid a copy, and may be turned to the other text below.
         const std::string* thanks = &q.thanks;
         // Needs both a keepsake named in the quest and one brought. The sentence speaks of flowers
@@ -42,7 +51,7 @@
         if (!q.keepsake_name.empty() && f.keepsake) {
             s.block += " They have also brought the " + q.keepsake_name +
                        " that lay in the grass where the flowers grow, which you did not ask for and which moves you "
-                       "more than the flowers do.";
+                       "more than " + (single ? "the flower does." : "the flowers do.");
             // An empty keepsake text leaves the ordinary thanks in place; if that is empty too,
             // the sample line below is left out.
             if (!q.thanks_keepsake.empty()) thanks = &q.thanks_keepsake;
@@ -51,28 +60,35 @@
         return s;
     }
     if (f.accepted) {
-        s.block = "This person has already agreed to bring you " + i + " for " + r + ", and has not brought them yet.";
+        s.block = "This person has already agreed to bring you " + i + " for " + r + ", and has not brought " + them +
+                  " yet.";
         // With 5 of 12 this adds that 5 are not enough and the 12 are wanted together. With none
         // in hand it is skipped, and the block says only that they have not been brought.
         if (f.have > 0)
             s.block += " They have " + std::to_string(f.have) + " on them, which is not all of it; you want the " +
                        std::to_string(q.count) +
                        " together, though you say 'the lot' or 'all of them', never the number.";
-        s.block += " Ask how it goes if you like, but you give nothing until they are in your hands.";
+        s.block += " Ask how it goes if you like, but you give nothing until " + they_are + " in your hands.";
         return s;
     }
     if (f.waiting) {
         s.block = waiting_line("want " + i + " brought to you");
         return s;
     }
-    open_state(s, q, "You want " + i +
-              " and cannot go for them yourself; nobody has agreed to bring them yet (you never say the number aloud: "
-              "a good bunch, enough for what they are for). ",
-                 " Nobody you know has them; they are to be had about the town and the country, and how this person "
-              "comes by them is their affair. If they offer to, take them up on it and ");
+    if (single) {
+        open_state(s, q, "You want " + i + " and cannot go for it yourself; nobody has agreed to bring it yet. ",
+                   " Nobody you know has one; it is to be had about the town and the country, and how this person "
+                   "comes by it is their affair. If they offer to, take them up on it and ");
+    } else {
+        open_state(s, q, "You want " + i +
+                   " and cannot go for them yourself; nobody has agreed to bring them yet (you never say the number "
+                   "aloud: a good bunch, enough for what they are for). ",
+                   " Nobody you know has them; they are to be had about the town and the country, and how this person "
+                   "comes by them is their affair. If they offer to, take them up on it and ");
+    }
     take_on_when_offered(s, "bring you " + i,
-                         "[They have agreed to bring them. You are relieved, and you make sure they know it is " + r +
-                         " when the " + i + " are in your hands.]");
+                         "[They have agreed to bring " + them + ". You are relieved, and you make sure they know it is " +
+                         r + " when " + the_asked + (single ? " is" : " are") + " in your hands.]");
     return s;
 }
 
